The log shipping metrics say how many bytes wait for the broker in memory and on disk, but not how much either queue may hold. A reading of a few megabytes is harmless on disk and nearly full in memory, so whoever writes an alert has to copy the bounds out of the source. Please expose the default bounds as one more gauge family, `log_shipping_waiting_limit_bytes`, with the same `queue` label values as the waiting bytes, so that the two can be compared in a query. The families exported today keep their names, help texts, labels, values and order.

The collector exports `log_shipping_waiting_bytes` with one sample for `disk` and one for `memory`, both loaded from `stats_`. Those samples say how much is waiting, but nothing in the exposition says when a queue is full. That matters because a full queue is where records start to be lost: the help text of the dropped counter names both the spool's bound and full memory as causes. By the time that counter moves, the warning comes too late. An alert that fires earlier needs the bound as well as the fill level.

The two bounds are far apart. `Shipper::kMaxMemoryBytes` is `8u << 20`, which is 8388608 bytes, and `Spool::kMaxBytes` is 1 shifted left by 30, which is 1073741824 bytes. A single threshold for both queues is therefore useless, and two thresholds written into alert rules go stale silently if either constant changes. Both constants are public and come from headers that this code already gets through the shipper, so the collector can export them directly.

What I can export honestly is the default and not necessarily the bound in force. `Shipper::Options` and `Spool::Limits` both allow other values, and `ShippingStats` has no field for either. Carrying the effective bounds would mean new fields in `ShippingStats` and code in the shipper to fill them, which is a larger change across several files. The process probably runs with the defaults, but that still has to be checked where the shipper is built. The help text therefore says "Default bound", and the comment beside the constants gives the reason.

There is a second subtlety on the disk side. `disk_bytes` counts this process's spool and also the spools it has taken over, while `kMaxBytes` bounds one spool folder. After a takeover the disk reading can therefore exceed the exported limit without anything being wrong. I state in the help text that the disk figure is per spool folder, so a ratio above 1 can be explained. I considered exporting a ready-made fill ratio instead, but it would hide exactly this case, and a query can divide two gauges that share a label set.

The limit family needs the same shape as the waiting family: two samples labelled `disk` and `memory`. If the loop were copied, the label values could drift apart, and then a division matching on `queue` would silently return nothing. I prefer to turn the existing loop into a `by_queue` lambda next to `one` and build both families with it. I load `disk_bytes` and `memory_bytes` into locals before the call, disk first, because the evaluation order of function arguments is unspecified and the present braced list loads them in that order.

Take `memory_bytes` at 8000000 and `disk_bytes` at 0. Today `Collect` gives 0 for `disk` and 8000000 for `memory`, and a reader cannot tell that memory is close to its bound. With the new family those two samples are the same, and `log_shipping_waiting_limit_bytes` adds 1073741824 for `disk` and 8388608 for `memory`. Dividing the memory samples gives about 0.95, which an alert can act on before records are dropped. When both queues are empty, the waiting samples are still emitted as 0 and the limits keep their values.

`Describe` has to announce the new family with the same name, help text, gauge type and `queue` label that `Collect` uses, so both read `kLimit` and `kLimitHelp`. I append the family last in both functions, which leaves the four existing families at their present positions. The router registers this collector with its default argument, so that call needs no change and its exposition simply gains one family. The opening comment speaks of four families and has to say five.

A test should set the two byte fields of a local `ShippingStats`, call `Collect`, and check that the waiting samples carry those values while the limit samples equal `Spool::kMaxBytes` and `Shipper::kMaxMemoryBytes`. It should also check that both families list the same `queue` values, and that `Describe` and `Collect` agree on names, help texts and types. Any existing check that counts the families exactly would need to expect the fifth, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
- * Turns the shipper's running figures into four metric families for the Prometheus registry. The
- * collector keeps no figures of its own: it holds a reference to a ShippingStats and loads its
- * fields at each Collect. Names and help texts are shared constants, so what Describe announces
- * and what Collect returns stay the same.
+ * Turns the shipper's running figures, and the default bounds of its two queues, into five metric
+ * families for the Prometheus registry. The collector keeps no figures of its own: it holds a
+ * reference to a ShippingStats and loads its fields at each Collect; the bounds are constants of
+ * Spool and Shipper. Names and help texts are shared constants, so what Describe announces and
+ * what Collect returns stay the same.
  */
 #include "tools/logging/hooks/shipping_metrics.hpp"
 
@@ -24,6 +25,15 @@
 constexpr const char* kWaitingHelp = "Bytes of log records waiting for the broker, by queue (memory or disk).";
 constexpr const char* kUpHelp = "1 while the broker connection that ships the logs is up, else 0.";
 
+// What the waiting bytes are to be compared with. ShippingStats does not carry the bounds a shipper
+// was given, so these are the defaults, and the help text says so.
+constexpr const char* kLimit = "log_shipping_waiting_limit_bytes";
+constexpr const char* kLimitHelp =
+    "Default bound in bytes of the log records waiting for the broker, by queue (memory or disk; the disk bound is "
+    "per spool folder).";
+constexpr std::uint64_t kDiskLimit = Spool::kMaxBytes;
+constexpr std::uint64_t kMemoryLimit = Shipper::kMaxMemoryBytes;
+
 class ShippingCollector final : public prom::Collector {
  public:
   explicit ShippingCollector(const ShippingStats& stats) : stats_(stats) {}
@@ -32,7 +42,8 @@
     return {{kShipped, kShippedHelp, prom::MetricType::kCounter, {}, {}},
             {kDropped, kDroppedHelp, prom::MetricType::kCounter, {}, {}},
             {kWaiting, kWaitingHelp, prom::MetricType::kGauge, {}, {"queue"}},
-            {kUp, kUpHelp, prom::MetricType::kGauge, {}, {}}};
+            {kUp, kUpHelp, prom::MetricType::kGauge, {}, {}},
+            {kLimit, kLimitHelp, prom::MetricType::kGauge, {}, {"queue"}}};
   }
 
   // The fields are loaded one after another, not as one snapshot, so bytes moving from memory to
@@ -48,17 +59,23 @@
     std::vector<prom::MetricFamily> out;
     out.push_back(one(kShipped, kShippedHelp, prom::MetricType::kCounter, static_cast<double>(stats_.shipped.load())));
     out.push_back(one(kDropped, kDroppedHelp, prom::MetricType::kCounter, static_cast<double>(stats_.dropped.load())));
-    prom::MetricFamily waiting{kWaiting, kWaitingHelp, prom::MetricType::kGauge, {}};
     // Two samples of one family, told apart by the label that Describe declares; an empty queue is
     // still emitted as 0, so its series does not vanish.
-    for (auto [queue, bytes] : {std::pair{"disk", stats_.disk_bytes.load()}, std::pair{"memory", stats_.memory_bytes.load()}}) {
-      prom::Metric m;
-      m.labels = {{"queue", queue}};
-      m.value = static_cast<double>(bytes);
-      waiting.metrics.push_back(std::move(m));
-    }
-    out.push_back(std::move(waiting));
+    auto by_queue = [](const char* name, const char* help, std::uint64_t disk, std::uint64_t memory) {
+      prom::MetricFamily f{name, help, prom::MetricType::kGauge, {}};
+      for (auto [queue, bytes] : {std::pair{"disk", disk}, std::pair{"memory", memory}}) {
+        prom::Metric m;
+        m.labels = {{"queue", queue}};
+        m.value = static_cast<double>(bytes);
+        f.metrics.push_back(std::move(m));
+      }
+      return f;
+    };
+    const std::uint64_t disk_bytes = stats_.disk_bytes.load();
+    const std::uint64_t memory_bytes = stats_.memory_bytes.load();
+    out.push_back(by_queue(kWaiting, kWaitingHelp, disk_bytes, memory_bytes));
     out.push_back(one(kUp, kUpHelp, prom::MetricType::kGauge, stats_.up.load() ? 1 : 0));
+    out.push_back(by_queue(kLimit, kLimitHelp, kDiskLimit, kMemoryLimit));
     return out;
   }
 
